When an installation file sets BackupGenerations to something that is not a whole number from 0 to 99, the back-up count silently becomes 1. Someone who writes 150 or "two" believes that many earlier back-ups are kept, and learns otherwise only when an older one is needed.

Such a value should be reported on standard error as an unusable line of the file it stands in, with the accepted range and the count used instead. The count itself stays 1 in that case. Valid values, an unset key and the order in which the files are consulted behave as they do today.

The trouble is in the last statement of backupGenerations(). It returns the parsed value if toInt succeeded and the value lies between 0 and kMost, and kDefault otherwise. That single conditional treats two different situations alike: no file sets the key, or a file sets it to something unusable. In the first case 1 is simply the default. In the second case the user asked for something, did not get it, and is told nothing.

With "BackupGenerations = 150", toInt yields 150 and sets number to true, but 150 <= 99 is false, so the function returns 1 in silence. With "BackupGenerations = two", toInt fails, number stays false, and the result is again a silent 1. This matters because database_copy.cpp takes its number of generations from this function, so a slip in the file means fewer earlier back-ups than intended. The loss only shows when somebody looks for an older copy.

The configuration reader already follows a better rule. Its header says that a line it cannot read is skipped with a warning that names the file and the line, so that a typing error is never silently replaced by a default. A line with a proper "=" but an impossible number passes the reader, and only backupGenerations() can judge it. ConfigFile::warn exists for this: it takes a ConfigEntry and a reason, and says on standard error that the line is not usable.

The obstacle is that backupGenerations() has no entry to hand over. readKey() reduces a file to one QString, and installationSetting() passes on only that string, so the file and the line are lost by the time the number is checked. I therefore want the lookup to return the ConfigFile and the ConfigEntry together. FoundSetting holds the two, and findSetting() returns it in a std::optional, which is empty when no file sets the key.

I could instead keep installationSetting() as it is and write a message to standard error from backupGenerations(). Without the file and line, though, that message would leave the user to search several files for the culprit. Searching the files again after a bad value would recover the place, but it would read each file twice, and the reader would then probably repeat its own warnings about malformed lines. One lookup that keeps what it found avoids both problems. installationSetting() becomes a thin wrapper around it, so there is still only one walk over the files to look up a key.

That walk must choose exactly what the present one chooses. ConfigFile::value is documented to return the value of the last line with the key, ignoring case. lastEntry() therefore goes through entries() from the back and compares with Qt::CaseInsensitive. The emptiness check comes after that choice: if a file says "BackupGenerations = 5" and later "BackupGenerations =", the last line wins, counts as unset, and the next file is tried. Skipping empty entries inside lastEntry() would return 5 from the earlier line and change the result. A file that fails privateToOwner() is still passed over before it is read.

I also considered letting an unusable number fall through to the next file. That would change which count applies on an installation with two files, and it would make the outcome harder to explain than "the first file that sets it decides". So 150 in the first file still gives 1 even if a later file says 5, and the warning points at the line with 150. The header's promise of 0 to 99, with 1 when unset or unreadable, stays true without any change to it.

At the edges, "0" remains valid and returns 0, and "99" returns 99, both without a message. "100" and "-1" parse as numbers but lie outside the range, so they give 1 and a warning. A number too large for int makes toInt fail and ends up in the same place. When the key is unset everywhere, findSetting() returns nothing and the function returns kDefault before any parsing, so the ordinary installation stays quiet. I build the reason from kMost and kDefault, so that the text cannot drift from the upper limit and the default the code applies.

The message appears each time backupGenerations() is called with a bad value. I accept that rather than add a flag to remember that it was said: the function reads the files afresh on every call, so a line mended in between takes effect at once, and a line still wrong deserves to be mentioned again. Other callers of installationSetting(), such as the one in journal_mode.cpp that asks for JournalMode, receive the same strings as before and cause no new message.

A test should write 150 and then "two" to the first settings file, capture standard error, and expect a count of 1 together with output that contains the file's path. It should also expect no output for 0, for 99 and for a file without the key. One more case is worth pinning down for the lookup itself: a key set twice in differing case, where the later line must win, and where a later empty line must leave the key unset in that file.

@@ -1,14 +1,17 @@
 /*
- * Looks up installation keys across a fixed list of files. installationSetting walks
+ * Looks up installation keys across a fixed list of files. findSetting walks
  * installationSettingsFiles in order, reads a key only from a file that passes privateToOwner, and
- * takes the first non-empty value. The password, back-up count and back-up folder each read one
- * key this way and apply their own default. ignoredSettingsWarning repeats the permission check to
- * name the files that were skipped.
+ * takes the first non-empty value, along with the file and line that set it. The password, back-up
+ * count and back-up folder each read one key this way and apply their own default; a back-up count
+ * that cannot be used is reported with its line. ignoredSettingsWarning repeats the permission
+ * check to name the files that were skipped.
  */
 #include "platform/settings/installation_settings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -32,10 +35,34 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
-QString readKey(const QString& path, const QString& key) {
-    if (!privateToOwner(path))
-        return {};
-    return ConfigFile::read(path).value(key);
+// A setting with the file and the entry it comes from, so that an unusable value can be reported
+// with its place.
+struct FoundSetting {
+    ConfigFile file;
+    ConfigEntry entry;
+};
+
+// The entry whose value ConfigFile::value gives: the last one with this key, ignoring case.
+std::optional<ConfigEntry> lastEntry(const ConfigFile& file, const QString& key) {
+    const QList<ConfigEntry>& entries = file.entries();
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (it->key.compare(key, Qt::CaseInsensitive) == 0)
+            return *it;
+    }
+    return std::nullopt;
+}
+
+std::optional<FoundSetting> findSetting(const QString& key) {
+    for (const QString& path : installationSettingsFiles()) {
+        if (!privateToOwner(path))
+            continue;
+        const ConfigFile file = ConfigFile::read(path);
+        const std::optional<ConfigEntry> entry = lastEntry(file, key);
+        // An empty value, as in "Key =", counts as unset, and the next file is tried.
+        if (entry && !entry->value.isEmpty())
+            return FoundSetting{file, *entry};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,13 +82,8 @@
 }
 
 QString installationSetting(const QString& key) {
-    for (const QString& path : installationSettingsFiles()) {
-        const QString value = readKey(path, key);
-        // An empty value, as in "Key =", counts as unset, and the next file is tried.
-        if (!value.isEmpty())
-            return value;
-    }
-    return {};
+    const std::optional<FoundSetting> found = findSetting(key);
+    return found ? found->entry.value : QString();
 }
 
 QString workspacePassword() {
@@ -72,12 +94,20 @@
 int backupGenerations() {
     constexpr int kDefault = 1;
     constexpr int kMost = 99;
+    const std::optional<FoundSetting> found = findSetting(QStringLiteral("BackupGenerations"));
+    if (!found)
+        return kDefault;
     bool number = false;
-    const int value =
-        installationSetting(QStringLiteral("BackupGenerations")).trimmed().toInt(&number);
-    // A value that is not a number or falls outside 0 to 99 gives 1: "150" gives 1, while "0"
-    // keeps 0.
-    return number && value >= 0 && value <= kMost ? value : kDefault;
+    const int value = found->entry.value.trimmed().toInt(&number);
+    if (number && value >= 0 && value <= kMost)
+        return value;
+    // A value that is not a number or falls outside 0 to 99 gives 1, and the user is told which
+    // line to mend: "150" gives 1, while "0" keeps 0.
+    found->file.warn(found->entry,
+                     QStringLiteral("it must be a whole number from 0 to %1, so %2 is used")
+                         .arg(kMost)
+                         .arg(kDefault));
+    return kDefault;
 }
 
 QString backupFolder() {
